When a split has written a part completely but cannot give it its final name, the outcome is reported badly. For a part in the middle, the same write error appears twice, the second time with "Disk full" as a reason nobody established, and the name the part is left under is not told. For the last part there is one bare error, no closing report, and the operation state is not marked as failed and stopped. A base.crc that cannot get its name also claims a full disk. Each such failure should be reported once, without an invented reason, and for parts with the leftover name and the same failed state.

The problem sits in how a split remembers why it stopped. SplitRun keeps three flags, readFailed, writeFailed and declined, and finishSplit turns them into messages. There is a fourth way to stop that none of them describes: every byte of a part has been written, but PartOutput's finish() returns false because the file could not be given its name. The present code handles that case in two places, differently in each.

In nextPart, a failed finish() shows "Write error File " with the part's name and then sets writeFailed. The loop ends, finishSplit sees writeFailed and shows the same error again. By then the person has already dismissed one box about this part, so the second looks like a new failure.

The second box is also wrong about the cause. finishSplit takes current.file.error() and falls back to ENOSPC when that is 0. The fallback is sound for a short write, because File::write returns fewer bytes when the disk is full. A rename goes through neither read nor write of that File, so its error number is probably 0 here, and the fallback turns a naming failure into a claim that the disk is full.

The leftover name gets lost as well. finishSplit calls abandon() only while the file is open, and finish() closes the file before it tries the name, so partial stays empty and ReportEarlyEnd has no name to pass on. According to its declaration, finish() leaves the file under its ".$$$" name when it fails. That is exactly what the person needs to know, because the data in that part is good.

The last part takes the opposite path. When current.finish() fails inside the complete branch, the person sees one error, notDone goes up, and the function returns. ReportEarlyEnd is not called, and neither ioFailed nor abortRequested is set, although the same failure one part earlier sets both. The result of abandon(), which is the leftover name, is thrown away.

Take a split of C:\mid.bin in which C:\mid.002 is written under a temporary name and cannot be renamed. Today, if there is a third part, the person gets "Write error File C:\mid.002", then the same text with "Disk full" below it, then the closing report without a leftover name. If C:\mid.002 is the last part, they get only the first box. With the new lines both cases give "Write error File C:\mid.002" once, followed by the closing report with whatever name abandon() returns.

I replace the three flags with one value, SplitRun::Stop, which has a NameFailed entry of its own. A fourth bool would also work, but the flags already allow combinations that have no meaning, and finishSplit would need one more rule about which flag wins. A single reason says what happened, and the report can switch on it.

The order in which reasons are recorded matters. When a read fails, earlier blocks may still be on their way out, and the settle at the start of finishSplit can then find a failed write too. Today the read error is the one reported, because readFailed is tested first. I keep that by letting takeWritten record WriteFailed only while stop is None. In the opposite order, a failed write makes placeBlock return false, which ends the loop, so no later read replaces the reason.

nextPart then stays silent when finish() fails: it records NameFailed and returns false. In finishSplit a failed finish() of the last part records the same value and falls through to the common ending instead of returning on its own. That ending increments notDone once, marks the state, shows the error and calls ReportEarlyEnd, so both positions of the part behave alike.

The alternative is to keep the message in nextPart and teach finishSplit to skip it. I decide against it, because the last part would then still need its own copy of the error text, the flags and the closing report. Two copies of that handling are how the present difference came about.

Calling abandon() on a file that finish() has already closed needs some care. The last-part branch does it today, and so does the descriptor code, so I rely on the same use. It still has to be checked in PartOutput that the returned name is the existing ".$$$" one in that case. The isOpen() test can go: a declined part is now excluded by its reason, and the other endings leave a part that is either open or has just failed to get its name. The error text is built before abandon() runs, so that nothing abandon() does can change the error number being reported.

writeDescriptor has the same false reason in a smaller form. One condition covers both a short write and a failed finish(), and both fall back to ENOSPC. I separate the two: ENOSPC stands in only when the text was not fully written and no error number is known. If the file did record an error, it is still shown. A failed descriptor is still removed and still does not make the split itself fail, since only the check is lost.

For parts I pass no reason at all on a naming failure, not even current.file.error(). copyMetadataFrom runs on the same File just before finish(), and a harmless failure to store an attribute may leave its number there. Showing that number would replace one misleading reason with another. The real rename error would be better, but finish() returns only a bool, and widening that reaches beyond what a split needs here.

Read errors keep their text and their EIO fallback, and write errors keep theirs with ENOSPC. A declined part still reports no leftover name and does not mark the state as failed, and an abort still abandons the current part without an error box. The command-line caller takes SplitFile's result as done or not done, and that stays false for a part that cannot be named.

A test should make the naming fail once for a middle part and once for the last one, for example by putting a directory at the target name after the part has been opened. It should expect exactly one "Write error File" message without a second line, notDone at 1, ioFailed and abortRequested set, and the ".$$$" name in the closing report. A third case should do the same to base.crc and expect no mention of a full disk, while SplitFile still returns true. The existing injected read and write faults should go on giving the messages they give today.

@@ -23,6 +23,16 @@
 
 // A typed size that is not a whole number splits at about 1.4 MB.
 constexpr std::int64_t kDefaultPartBytes = 1450000;
+
+// The report of a file that could not be written or given its name; without
+// a reason when none is known (error 0).
+QString writeErrorText(const QString& name, int error)
+{
+    const QString text = QStringLiteral("Write error File ") + name;
+    if (error == 0)
+        return text;
+    return text + '\r' + fileio::systemMessage(error);
+}
 
 // Writes base.crc for a split that completed; a failure here only loses the
 // check, never a part, and is reported.
@@ -40,12 +50,16 @@
                             hostname::encode(dospath::fileName(source)) +
                             QByteArrayLiteral("\nsize=") + QByteArray::number(qlonglong(size)) +
                             QByteArrayLiteral("\ncrc32=") + CrcText(crc).toLatin1() + '\n';
-    if (out.file.write(text.constData(), text.size()) != text.size() || !out.finish()) {
-        state.error(QStringLiteral("Write error File ") + name + '\r' +
-                    fileio::systemMessage(out.file.error() ? out.file.error() : ENOSPC));
-        out.abandon();
-        fileio::removeFile(out.written);
-    }
+    const bool written = out.file.write(text.constData(), text.size()) == text.size();
+    if (written && out.finish())
+        return;
+    // Only a short write means a full disk; a name not given does not.
+    int err = out.file.error();
+    if (err == 0 && !written)
+        err = ENOSPC;
+    state.error(writeErrorText(name, err));
+    out.abandon();
+    fileio::removeFile(out.written);
 }
 
 // What a split works from, once every check and question has passed.
@@ -131,9 +145,15 @@
     // After current: the writes still under way end before the part goes.
     CheckedWriter writer{kSplitBlock, CheckedWriter::helperPays()};
     std::int64_t handedOver = 0; // bytes of the source read and handed to writer
-    bool readFailed = false;
-    bool writeFailed = false;
-    bool declined = false; // an existing part kept, or a part not made
+    // Why it stopped early; the first reason holds.
+    enum class Stop {
+        None, // it did not, or by an abort (state.abortRequested)
+        ReadFailed,
+        WriteFailed,
+        NameFailed, // a part is whole but could not be given its name
+        Declined,   // an existing part kept, or a part not made
+    };
+    Stop stop = Stop::None;
 };
 
 // Counts what has reached the parts; false once a write failed. With
@@ -142,8 +162,9 @@
 {
     const CheckedWriter::Progress p = settle ? run.writer.settle() : run.writer.progress();
     state.doneBytes += p.written;
-    run.writeFailed = run.writeFailed || p.failed;
-    return !run.writeFailed;
+    if (p.failed && run.stop == SplitRun::Stop::None)
+        run.stop = SplitRun::Stop::WriteFailed;
+    return run.stop != SplitRun::Stop::WriteFailed;
 }
 
 // A block of the source read into the writer's buffer, not yet handed over.
@@ -165,7 +186,7 @@
 bool placeBlock(OperationState& state, SplitRun& run, const ReadBlock& block, std::int64_t& inPart)
 {
     if (block.read <= 0) {
-        run.readFailed = true;
+        run.stop = SplitRun::Stop::ReadFailed;
         return false;
     }
     run.writer.put(run.current->file, block.read, block.hole);
@@ -182,14 +203,17 @@
         return false;
     run.current->file.copyMetadataFrom(in, plan.source);
     if (!run.current->finish()) {
-        state.error(QStringLiteral("Write error File ") + run.current->name);
-        run.writeFailed = true;
+        // finishSplit reports it, with the name the part is left under.
+        run.stop = SplitRun::Stop::NameFailed;
         return false;
     }
     state.setLine1(dospath::fileName(PartName(plan.base, n)));
     run.current = std::make_unique<PartOutput>();
-    run.declined = !OpenPartOutput(state, *run.current, PartName(plan.base, n));
-    return !run.declined;
+    if (!OpenPartOutput(state, *run.current, PartName(plan.base, n))) {
+        run.stop = SplitRun::Stop::Declined;
+        return false;
+    }
+    return true;
 }
 
 void splitLoop(OperationState& state, const SplitPlan& plan, File& in, SplitRun& run)
@@ -224,41 +248,51 @@
     ProgressInfo(state);
 }
 
+// What to tell of the failure that stopped a split; empty when none did or
+// when it is already reported.
+QString failureText(const SplitPlan& plan, const File& in, const SplitRun& run)
+{
+    const PartOutput& current = *run.current;
+    switch (run.stop) {
+    case SplitRun::Stop::ReadFailed:
+        return QStringLiteral("Read error File ") + plan.path + '\r' +
+               fileio::systemMessage(in.error() ? in.error() : EIO);
+    case SplitRun::Stop::WriteFailed:
+        return writeErrorText(current.name, current.file.error() ? current.file.error() : ENOSPC);
+    case SplitRun::Stop::NameFailed:
+        return writeErrorText(current.name, 0);
+    case SplitRun::Stop::None:
+    case SplitRun::Stop::Declined:
+        break;
+    }
+    return QString();
+}
+
 // The last part and the descriptor after a whole split, or the report of
 // how it ended early.
 bool finishSplit(OperationState& state, const SplitPlan& plan, File& in, SplitRun& run)
 {
     takeWritten(state, run, true);
-    const bool complete = !run.readFailed && !run.writeFailed && !run.declined &&
-                          !state.abortRequested && state.doneBytes == plan.size;
-    if (run.declined) {
-        // Every part before it is whole; the one the person kept stays.
-        ++state.notDone;
-        ReportEarlyEnd(state, QStringLiteral("Split"), plan.path + QStringLiteral(" is"),
-                       QString());
-        return false;
-    }
     PartOutput& current = *run.current;
-    if (complete) {
+    if (run.stop == SplitRun::Stop::None && !state.abortRequested &&
+        state.doneBytes == plan.size) {
         current.file.copyMetadataFrom(in, plan.source);
-        if (!current.finish()) {
-            state.error(QStringLiteral("Write error File ") + current.name);
-            current.abandon();
-            ++state.notDone;
-            return false;
+        if (current.finish()) {
+            writeDescriptor(state, plan.path, plan.base, plan.size, run.writer.crc());
+            return true;
         }
-        writeDescriptor(state, plan.path, plan.base, plan.size, run.writer.crc());
-        return true;
-    }
-    const int err = run.readFailed ? in.error() : current.file.error();
-    const QString partial = current.file.isOpen() ? current.abandon() : QString();
+        run.stop = SplitRun::Stop::NameFailed;
+    }
+    const QString failure = failureText(plan, in, run);
+    // Every part before a declined one is whole; the one the person kept
+    // stays.
+    const QString partial =
+        run.stop == SplitRun::Stop::Declined ? QString() : current.abandon();
     ++state.notDone;
-    if (run.readFailed || run.writeFailed) {
+    if (!failure.isEmpty()) {
         state.ioFailed = true;
         state.abortRequested = true;
-        state.error((run.readFailed ? QStringLiteral("Read error File ") + plan.path
-                                    : QStringLiteral("Write error File ") + current.name) +
-                    '\r' + fileio::systemMessage(err ? err : (run.readFailed ? EIO : ENOSPC)));
+        state.error(failure);
     }
     ReportEarlyEnd(state, QStringLiteral("Split"), plan.path + QStringLiteral(" is"), partial);
     return false;
